The feature tests of zvgentl let some regressions through. The check over the features of a port passes when the list is empty. The get checks ignore the exit code, and the refused assignments ignore what was printed. Please have these verified. Also wanted are cases for a refusal between accepted settings in set, a refusal after an accepted setting in get and grab, values just outside the limits of Width and OffsetX, the maximum of OffsetX at several widths, and a setting being gone in the next process. Failures should tell which arguments were used.

The gap that matters most is in CanAllBeRead. It copies the "features" entry of the parsed JSON and puts every expectation about a feature inside a loop over it. If the program printed an empty list, or left the key out altogether, the loop body would not run and the test would pass. In the second case, operator[] on the non-const temporary yields null, and iterating over null visits nothing. A test that claims every feature can be read should not succeed because there was nothing to read.

I put an ASSERT_FALSE on features.empty() before the loop. In nlohmann json, empty() is true for null as well as for an empty array, so one check covers both cases. It is an assertion and not an expectation because the loop has nothing to say afterwards. It requires at least one feature on each port, the buffer port included. That is probably what the parameterised list of ports already means, since a port without features would make its instance pointless.

The second weakness is in AreThoseOfTheChosenDevice. Its four checks compare run(...).output with a model name and discard the rest of Ended. If get printed "SoftCam CX 640" and then exited with 1, the check would still pass. If get failed outright, the message would show an empty string against the model name, while the explanation in ended.errors would be lost. The first get in AreSetBeforeOthersAreRead has the same shape.

The third is in the loop of AreRefusedWithWhatIsAllowed. It checks the exit code and a part of the error text, but not the output. A program that printed "Width=0" as done and then complained would satisfy both expectations. The set checks elsewhere treat the output as the list of what was written, so a refused single assignment should print nothing.

Both shapes recur often enough that I want two small helpers next to run. expect_printed demands exit code 0 and the exact output, and shows the errors if the code is wrong. expect_refused demands exit code 1, the reason somewhere in the errors, and an output that defaults to empty but can name what was done before the refusal. Repeating three expectations at each call would work too, but that repetition is probably how the get checks came to look at the output only.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with testing::PrintToString(words) makes up for that, because the failure then carries the argument list. This is also why the loop over refusals no longer needs to stream assignment by hand. I do not demand empty errors in expect_printed. The get checks say nothing about that stream today, and I would rather show it on failure than add a rule for it.

The comment above run says that half of another test relies on an earlier setting being gone. That is a property of the program and deserves a check of its own. The new test sets Width to 320 in one process and expects "Width=320\n", then reads Width in a second process and expects "640\n". The value 640 follows from the existing refusal, in which OffsetX may only be 0 to 0 px in a fresh process while Width allows 1 to 640. The output has no name in front because get with a single feature prints the bare value, as the model names show.

Next comes the order of writing. The existing wrong case has its refusal first, so it prints nothing. What I miss is a refusal with something accepted before it and something acceptable after it. With the arguments Width=320, OffsetX=321 and Height=240, the first is written, which leaves 640 less 320 for the offset. The value 321 is one too many, and Height=240 must not appear. So the expected output is exactly "Width=320\n", and the reason is that OffsetX cannot be "321" and is allowed 0 to 320. A program that skipped the refusal and went on would print Height as well and fail on the output.

The same pair serves get. With -s Width=320 and -s OffsetX=321 before the name Width, the settings come first, so the refusal should leave the output empty instead of printing 320. For this one I check the reason without the command's name in front. The set and grab messages start with their command and get probably does the same, but the point here is the reason and the empty output.

The second half of AreSetBeforeOthersAreRead is really about limits, not about reading after setting. Its comment states that OffsetX may only be 0 at the full width, yet the code checks just the maximum of 320 after Width=320. If the program always reported 320, that check would pass. I move it to a test of its own that goes through three widths: Width=640 gives 0, Width=480 gives 160 and Width=320 gives 320. The arguments and the search for OffsetX stay as they are, so the existing case is kept in full. The three values together pin the rule of 640 less the width set, where one value pins only a number.

I keep the std::find_if there instead of making another helper, since it has a single user. The tree still has to be a named variable, because the iterators point into it. The lambda uses only its parameter, which also avoids capturing a structured binding, something that C++17 does not allow.

In the table of refusals, Width=0 covers the lower limit only. Width=641 is the nearest value above the upper one and should get the same allowed range of 1 to 640. OffsetX=1 is the nearest value above a range that has shrunk to 0 to 0 px in a fresh process. Today neither value is in the table, so a comparison that is off by one at those ends could slip through it.

GrabsNothingWhenOneIsRefused has a single refusal, and it is the first setting. The interesting case is a refusal after one that was accepted, because the camera has then already been changed. I turn the test into a loop over two argument lists: the present one, and one with Width=320 followed by OffsetX=321. Both must exit with 1, print nothing and leave nothing temporary behind. The loop has to hold the Program object itself for left_nothing_temporary, so expect_refused does not fit, and I put the trace there directly.

That table names Words outside the unnamed namespace. Program.h already declares Words as the same alias in zvgentl::test, so the local copy is redundant, and I prefer a single declaration to relying on two that happen to agree. With it gone, std::vector is no longer spelled here and its include can go. The tables use std::pair, so utility comes in. The opening comment also says that each check goes through run, which the grab tests do not do because they build a Program, so I correct that sentence and mention how long a setting lasts.

@@ -3,11 +3,11 @@
  * feature of every port can be read, and get reads from the device chosen by ID, by another name
  * or by interface. set writes in command-line order and stops at the first refusal, and refusals
  * say what is allowed. exec runs commands, and grab applies its --set options before grabbing.
- * Each check starts a process of its own through run.
+ * A setting lasts as long as the process that makes it, and each check starts its own processes.
  */
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,32 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
-
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// A new process for each call; the second half of AreSetInTheOrderInWhichTheyAreWritten expects a
-// setting from an earlier run to be gone.
+// A new process for each call, in which no setting of an earlier one is left.
 Ended run(const Words& words) { return Program(words).run(); }
+
+// The program must succeed and print exactly this.
+void expect_printed(const Words& words, const std::string& output)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Ended ended = run(words);
+    EXPECT_EQ(0, ended.code) << ended.errors;
+    EXPECT_EQ(output, ended.output);
+}
+
+// The program must refuse for this reason and print only what it has done before, if anything.
+void expect_refused(const Words& words, const std::string& reason, const std::string& done = "")
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Ended ended = run(words);
+    EXPECT_EQ(1, ended.code);
+    EXPECT_EQ(done, ended.output);
+    EXPECT_TRUE(contains(ended.errors, reason)) << ended.errors;
+}
 
 class FeaturesOfEveryPort : public testing::TestWithParam<const char*> {};
 
@@ -38,6 +54,7 @@
     ASSERT_EQ(0, ended.code) << ended.output << ended.errors;
     EXPECT_EQ("", ended.errors);
     const auto features = ended.json()["features"]; // must outlive its items
+    ASSERT_FALSE(features.empty()) << "without features, nothing below would be checked";
     for (const auto& feature : features) {
         EXPECT_FALSE(feature.contains("problem")) << feature;
         EXPECT_NE("Other", feature["type"]) << feature;
@@ -59,10 +76,10 @@
 {
     // Without --device the default device is read; --device accepts an ID such as Device10 or
     // another name such as SCX800-0002, and --interface FG1 reaches the same camera as Device10.
-    EXPECT_EQ("SoftCam CX 640\n", run({"get", "DeviceModelName"}).output);
-    EXPECT_EQ("SoftCam HS 2048\n", run({"get", "--device", "Device10", "DeviceModelName"}).output);
-    EXPECT_EQ("SoftCam CX 800 HDR\n", run({"get", "--device", "SCX800-0002", "DeviceModelName"}).output);
-    EXPECT_EQ("SoftCam HS 2048\n", run({"get", "--interface", "FG1", "DeviceModelName"}).output);
+    expect_printed({"get", "DeviceModelName"}, "SoftCam CX 640\n");
+    expect_printed({"get", "--device", "Device10", "DeviceModelName"}, "SoftCam HS 2048\n");
+    expect_printed({"get", "--device", "SCX800-0002", "DeviceModelName"}, "SoftCam CX 800 HDR\n");
+    expect_printed({"get", "--interface", "FG1", "DeviceModelName"}, "SoftCam HS 2048\n");
 }
 
 TEST(FeaturesOfACamera, AreSetInTheOrderInWhichTheyAreWritten)
@@ -80,6 +97,21 @@
     EXPECT_EQ("zvgentl set: OffsetX cannot be \"320\"; allowed: 0 to 0 px\n", wrong.errors);
 }
 
+TEST(FeaturesOfACamera, AreNotSetAfterARefusal)
+{
+    // The refusal is in the middle: Width is written and printed, OffsetX is more than that width
+    // leaves for it, and Height is not written any more.
+    expect_refused({"set", "Width=320", "OffsetX=321", "Height=240"},
+                   "zvgentl set: OffsetX cannot be \"321\"; allowed: 0 to 320", "Width=320\n");
+}
+
+TEST(FeaturesOfACamera, AreSetForOneProcessOnly)
+{
+    // The second process reads the full width again, not what the first one has set.
+    expect_printed({"set", "Width=320"}, "Width=320\n");
+    expect_printed({"get", "Width"}, "640\n");
+}
+
 TEST(FeaturesOfACamera, AreSetByNameAndValueToo)
 {
     // Name and value as two words give the same result as Width=320.
@@ -92,17 +124,27 @@
 {
     // The -s settings are made before the named features are read, so the values read back are the
     // ones just set.
-    EXPECT_EQ("Width=320\nOffsetX=64\n",
-              run({"get", "-s", "Width=320", "-s", "OffsetX=64", "Width", "OffsetX"}).output);
-    // At the full width of 640, OffsetX may only be 0; after Width=320 it may reach 320, the full
-    // width less the width set.
-    const Ended ended = run({"features", "--set", "Width=320", "--category", "ImageFormatControl", "--json"});
-    ASSERT_EQ(0, ended.code) << ended.errors;
-    const auto tree = ended.json();
-    const auto offset = std::find_if(tree["features"].begin(), tree["features"].end(),
-                                     [](const auto& feature) { return feature["name"] == "OffsetX"; });
-    ASSERT_NE(tree["features"].end(), offset);
-    EXPECT_EQ(320, (*offset)["maximum"]) << "what the offset may be follows from the width";
+    expect_printed({"get", "-s", "Width=320", "-s", "OffsetX=64", "Width", "OffsetX"},
+                   "Width=320\nOffsetX=64\n");
+    // When one of the settings is refused, nothing is read.
+    expect_refused({"get", "-s", "Width=320", "-s", "OffsetX=321", "Width"},
+                   "OffsetX cannot be \"321\"; allowed: 0 to 320");
+}
+
+TEST(FeaturesOfACamera, HaveLimitsThatFollowFromOthers)
+{
+    // OffsetX may reach the full width of 640 less the width set.
+    const std::pair<const char*, int> cases[] = {{"Width=640", 0}, {"Width=480", 160}, {"Width=320", 320}};
+    for (const auto& [setting, maximum] : cases) {
+        SCOPED_TRACE(setting);
+        const Ended ended = run({"features", "--set", setting, "--category", "ImageFormatControl", "--json"});
+        ASSERT_EQ(0, ended.code) << ended.errors;
+        const auto tree = ended.json();
+        const auto offset = std::find_if(tree["features"].begin(), tree["features"].end(),
+                                         [](const auto& feature) { return feature["name"] == "OffsetX"; });
+        ASSERT_NE(tree["features"].end(), offset);
+        EXPECT_EQ(maximum, (*offset)["maximum"]) << "what the offset may be follows from the width";
+    }
 }
 
 TEST(FeaturesOfACamera, AreRefusedWithWhatIsAllowed)
@@ -111,6 +153,8 @@
     // only the start of the message is checked.
     const std::pair<const char*, const char*> cases[] = {
         {"Width=0", "Width cannot be \"0\"; allowed: 1 to 640"},
+        {"Width=641", "Width cannot be \"641\"; allowed: 1 to 640"},
+        {"OffsetX=1", "OffsetX cannot be \"1\"; allowed: 0 to 0 px"},
         {"Width=wide", "Width cannot be \"wide\"; allowed: a whole number"},
         {"PixelFormat=Green", "PixelFormat cannot be \"Green\"; allowed: Mono8"},
         {"ExposureTime=-1", "ExposureTime cannot be \"-1\"; allowed: "},
@@ -120,9 +164,7 @@
     };
     // Each case runs in a process of its own, so one refusal cannot change what the next one sees.
     for (const auto& [assignment, reason] : cases) {
-        const Ended ended = run({"set", assignment});
-        EXPECT_EQ(1, ended.code) << assignment;
-        EXPECT_TRUE(contains(ended.errors, reason)) << ended.errors;
+        expect_refused({"set", assignment}, reason);
     }
 }
 
@@ -164,14 +206,22 @@
 
 TEST(GrabWithFeatures, GrabsNothingWhenOneIsRefused)
 {
-    // A refused setting stops the grab before it begins: no summary on the output and nothing
-    // temporary left behind.
-    Program program({"grab", "--frames", "5", "--set", "Width=0"});
-    const Ended ended = program.run();
-    EXPECT_EQ(1, ended.code);
-    EXPECT_EQ("", ended.output);
-    EXPECT_TRUE(contains(ended.errors, "zvgentl grab: Width cannot be \"0\"")) << ended.errors;
-    EXPECT_TRUE(program.left_nothing_temporary());
+    // A refused setting stops the grab before it begins, even when one before it was accepted: no
+    // summary on the output and nothing temporary left behind.
+    const std::pair<Words, const char*> cases[] = {
+        {{"grab", "--frames", "5", "--set", "Width=0"}, "zvgentl grab: Width cannot be \"0\""},
+        {{"grab", "--frames", "5", "--set", "Width=320", "--set", "OffsetX=321"},
+         "zvgentl grab: OffsetX cannot be \"321\"; allowed: 0 to 320"},
+    };
+    for (const auto& [words, reason] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Program program(words);
+        const Ended ended = program.run();
+        EXPECT_EQ(1, ended.code);
+        EXPECT_EQ("", ended.output);
+        EXPECT_TRUE(contains(ended.errors, reason)) << ended.errors;
+        EXPECT_TRUE(program.left_nothing_temporary());
+    }
 }
 
 } // namespace zvgentl::test
